When an account set on SQLite is opened, the indexes that every table gets from its columns are brought up to date only where they are unique. An older set that lacks one of the plain ones, such as the index on a bill line's goods or source line, never gets it, so lookups scan the whole table. Please have such sets gain these indexes at opening, named in the existing note line like the others. Where a set has planner statistics, indexes made or made unique at opening should have them too. Sets whose rows repeat a unique key must still open.

ensureSqliteIndexes has two separate ways of bringing indexes up to date. The loop over kTables walks automaticIndexes(t) and calls makeIndexUnique, but only under `if (ix.unique)`. The loop over kIndexes does much more: it checks that the table and its columns exist, probes sqlite_master by name, makes what is missing, records the name in madeNames and runs ANALYZE on the new index.

The gap is in the first loop. A plain automatic index is skipped by that condition, and the kIndexes loop does not know about it either. Bill lines have such indexes on HPID and on SRCNO,SRCSEQ, and bill headers have them on DJBH and RQ. createTable makes them all, so a new set has them. An older set whose table already exists never gets one it lacks, although ensureAccountIndexes is meant to add the indexes of the current schema.

The same loop has two smaller gaps. When a unique automatic index is missing altogether, makeIndexUnique does create it, but nothing reaches madeNames, so the note line stays silent about it. And makeIndexUnique never runs ANALYZE. When it replaces a plain index, its DROP INDEX also removes that index's rows from sqlite_stat1, so a set that was analyzed ends up with an index for which the planner has no statistics. The kIndexes loop avoids this for the indexes it makes itself, with a comment that explains why, but it too goes through makeIndexUnique when it turns an old plain index unique.

The smallest repair is an else branch in the first loop that executes indexSql for plain indexes. I don't want that, because it would need its own column check, its own reporting and its own ANALYZE, which makes a third copy of logic that already exists twice. The two lists differ only in where they come from, so I prefer one description of an index and one function that brings it up to date.

That description is a small struct, SetIndex, with table, columns, unique and where. Two setIndex overloads build it, one from a TableDef with an IndexSpec and one from an IndexDef. indexName and indexSql then need a single version each instead of the present pairs. The names must come out exactly as they do now, because stored sets are probed by name. There is no separator between the table and the first column, commas and blanks become underscores, and a partial index ends in "_set".

The decision itself moves into indexState, which answers Current, Plain or Missing from the stored statement. Plain means that the schema wants a whole unique index and the stored text does not start with "CREATE UNIQUE". I keep the present exception for partial indexes, which are never remade, since nothing here gives a reason to change it.

ensureIndex acts on that state. It drops the index first only in the Plain case, creates it inside a savepoint, and runs ANALYZE after the commit when the set has sqlite_stat1. It returns true only when the index was missing, so an index that merely became unique stays out of the note line, as it does today. I mend the comment on ensureSqliteIndexes to say so.

Going through the automatic indexes one probe at a time would add many lookups to every opening. I read all index names and statements from sqlite_master once, after the later tables have been created and the missing columns added, so the map reflects both. The check of the state comes before the checks of table and columns, so an index that is already right costs only a map lookup. Indexes that the engine makes for itself have no stored statement and are left out of the query.

Take an older set whose CGSH table has ix_CGSHZBID_HH and ix_CGSHHPID but not the index on SRCNO,SRCSEQ. Under the present lines only the unique spec for ZBID,HH passes the condition, makeIndexUnique finds it already unique and returns, and the set opens without ix_CGSHSRCNO_SRCSEQ every time. Under the new lines its state is Missing, the table and both columns exist, the index is created, and its name goes into madeNames and so into the note line. At the next opening its state is Current and nothing happens.

As a second example, take an analyzed set where ix_CGSHZBID on CGSHZB was made plain. Today it is dropped and recreated as unique, and its statistics are gone. With the new lines the state is Plain, the same drop and create run inside the savepoint, and then ANALYZE ix_CGSHZBID restores the statistics. If two rows share an ID, CREATE UNIQUE INDEX fails, the savepoint rolls back and the plain index remains with its old statistics. ensureIndex returns false before it reaches ANALYZE.

Rows that repeat a key when the unique index is missing altogether are the other delicate case. Both present paths leave the index unmade and let the set open, and the attempt comes again at the next opening. I keep that. Falling back to a plain index would help lookups, but it would change what such sets hold, and the comment in the kIndexes loop describes leaving it unmade as intended. A plain index that cannot be made still throws, as that loop does now. Because the automatic plain indexes now follow the same rule, the column check matters for them too: a table cut down by hand gets no index on a column it lacks, instead of failing to open. That check becomes hasIndexColumns, with the handling of "BH COLLATE ..." unchanged.

On the creation side, createTable and createAccountTables only switch to the new setIndex and indexSql. The order stays as it is, with each table's automatic indexes first and kIndexes afterwards, because I don't want to disturb how a fresh set is laid out. The same order holds in ensureSqliteIndexes. `<optional>` loses its one use in the old loop, and `<map>` takes its place.

Callers keep the same signatures, and the server's account set code passes its note through as before. What they can notice is that the first opening of an older set may take longer while indexes on large bill tables are built, and that the note line then names automatic indexes as well. PostgreSQL has its own function and is not touched.

A test should create a set, drop ix_CGSHSRCNO_SRCSEQ, call ensureAccountIndexes and check that the index is back and named in the note, and that a second call gives no note. A second test should run ANALYZE, replace ix_CGSHZBID with a plain index, reopen, and check that it is unique, has a row in sqlite_stat1 (given some bills) and is not named. A third should do the same with a repeated ID and find the plain index still in place. One with a line table lacking SRCSEQ should check that the call does not throw.

@@ -14,7 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -384,24 +384,30 @@
     });
 }
 
-std::string indexName(const std::string& table, const std::string& columns) {
-    std::string name = "ix_" + table;
-    for (char c : columns) name += (c == ',' || c == ' ' ? '_' : c);
+// One index of an account set, whichever list it comes from: the automatic
+// ones of its table or kIndexes.
+struct SetIndex {
+    std::string table;
+    std::string columns;  // comma-separated
+    bool unique = false;
+    std::string where;  // the condition of a partial index, empty for a whole one
+};
+
+SetIndex setIndex(const TableDef& t, const IndexSpec& ix) { return {t.name, ix.columns, ix.unique, ""}; }
+
+SetIndex setIndex(const IndexDef& ix) { return {ix.table, ix.columns, ix.unique, ix.where ? ix.where : ""}; }
+
+// Stored sets are looked up by these names: they stay as they are.
+std::string indexName(const SetIndex& ix) {
+    std::string name = "ix_" + ix.table;
+    for (char c : ix.columns) name += (c == ',' || c == ' ' ? '_' : c);
+    if (!ix.where.empty()) name += "_set";
     return name;
 }
 
-std::string indexSql(const std::string& table, const std::string& columns, bool unique) {
-    const std::string name = indexName(table, columns);
-    return std::string("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + name + " ON " + table + "(" +
-           columns + ")";
-}
-
-std::string indexName(const IndexDef& ix) { return indexName(ix.table, ix.columns) + (ix.where ? "_set" : ""); }
-
-std::string indexSql(const IndexDef& ix) {
-    if (!ix.where) return indexSql(ix.table, ix.columns, ix.unique);
+std::string indexSql(const SetIndex& ix) {
     return std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + indexName(ix) + " ON " +
-           ix.table + "(" + ix.columns + ") WHERE " + ix.where;
+           ix.table + "(" + ix.columns + ")" + (ix.where.empty() ? std::string() : " WHERE " + ix.where);
 }
 
 const SearchDef kSearchTables[] = {{"HP", {"BH", "PM", "S1"}}};
@@ -413,24 +419,17 @@
     return st.step();
 }
 
-// A set made by an older template has the index without its uniqueness. It
-// becomes unique when the rows allow it; rows that repeat a key keep the
-// plain index (and the set keeps working) until someone mends them.
-void makeIndexUnique(server::DbConnection& db, const std::string& table, const std::string& columns) {
-    const std::string name = indexName(table, columns);
-    {
-        Statement probe(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-        probe.bind(1, name);
-        if (probe.step() && probe.columnText(0).rfind("CREATE UNIQUE", 0) == 0) return;
-    }
-    Savepoint sp(db, "unique_index");
-    try {
-        db.exec("DROP INDEX IF EXISTS " + name);
-        db.exec(indexSql(table, columns, true));
-    } catch (const std::exception&) {
-        return;  // rolled back by the savepoint: the old index stays
-    }
-    sp.commit();
+// Whether the set's table has the columns an index names: a table cut down
+// by hand lacks columns every set has, and gets no index on them.
+bool hasIndexColumns(server::DbConnection& db, const SetIndex& ix) {
+    std::string_view list = ix.columns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string column = trim(list.substr(0, comma));  // "BH COLLATE ..." names BH
+        if (!columnExists(db, ix.table, column.substr(0, column.find(' ')))) return false;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return true;
 }
 
 bool tableExists(server::DbConnection& db, const std::string& name) {
@@ -468,6 +467,51 @@
     exec(db,
          "INSERT INTO " + search + "(rowid, " + cols + ") SELECT ID, " + cols + " FROM " + t + " WHERE ID IS NOT NULL");
     sp.commit();
+}
+
+// The indexes a set has, by name, each with its stored statement (those the
+// engine makes by itself have none and are left out).
+std::map<std::string, std::string> storedIndexes(server::DbConnection& db) {
+    std::map<std::string, std::string> out;
+    Statement st(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (st.step()) out.emplace(st.columnText(0), st.columnText(1));
+    return out;
+}
+
+// How a set holds an index: as the schema wants it, made plain by an older
+// version though its key is unique, or not at all.
+enum class IndexState { Current, Plain, Missing };
+
+IndexState indexState(const std::map<std::string, std::string>& stored, const SetIndex& ix) {
+    const auto it = stored.find(indexName(ix));
+    if (it == stored.end()) return IndexState::Missing;
+    const bool madeUnique = it->second.rfind("CREATE UNIQUE", 0) == 0;
+    return ix.unique && ix.where.empty() && !madeUnique ? IndexState::Plain : IndexState::Current;
+}
+
+// Makes an index the set lacks, and makes a plain one unique where the rows
+// allow it; true when the index was missing and is now there. Rows that
+// repeat a unique key (kept by an older version, which did not refuse them)
+// leave the set as it was, with the plain index or none, and it opens as it
+// did; it is tried again at the next opening, once they are mended.
+bool ensureIndex(server::DbConnection& db, const SetIndex& ix, const std::map<std::string, std::string>& stored,
+                 bool analyzed) {
+    const IndexState state = indexState(stored, ix);
+    if (state == IndexState::Current || !tableExists(db, ix.table) || !hasIndexColumns(db, ix)) return false;
+    const std::string name = indexName(ix);
+    Savepoint sp(db, "set_index");
+    try {
+        if (state == IndexState::Plain) exec(db, "DROP INDEX " + name);
+        exec(db, indexSql(ix));
+    } catch (const std::exception&) {
+        if (!ix.unique) throw;
+        return false;  // rolled back by the savepoint
+    }
+    sp.commit();
+    // The planner weighs a new index by its statistics, as it does the old
+    // ones; those of a dropped index went with it.
+    if (analyzed) exec(db, "ANALYZE " + name);
+    return state == IndexState::Missing;
 }
 
 // The stored statement of a table made before its columns were declared as
@@ -636,7 +680,7 @@
     exec(db, sql);
 
     // Keys and the usual access paths of bills.
-    for (const IndexSpec& ix : automaticIndexes(t)) exec(db, indexSql(t.name, ix.columns, ix.unique));
+    for (const IndexSpec& ix : automaticIndexes(t)) exec(db, indexSql(setIndex(t, ix)));
 }
 
 }  // namespace
@@ -647,7 +691,7 @@
     using namespace detail;
     Savepoint sp(db, "create_account_tables");
     for (const TableDef& t : kTables) createTable(db, t);
-    for (const IndexDef& ix : kIndexes) exec(db, indexSql(ix));
+    for (const IndexDef& ix : kIndexes) exec(db, indexSql(setIndex(ix)));
     for (const SearchDef& d : kSearchTables) ensureSearchTable(db, d);
     ensureStockPeriods(db);
     ensureSaleDays(db);
@@ -657,7 +701,8 @@
 
 namespace {
 
-// The SQLite side of ensureAccountIndexes; `madeNames` hears of each index made.
+// The SQLite side of ensureAccountIndexes; `madeNames` hears of each index
+// the set lacked and now has, not of one that only became unique.
 void ensureSqliteIndexes(server::DbConnection& db, std::vector<std::string>& madeNames) {
     using namespace detail;
     widenBillKeys(db);
@@ -677,49 +722,15 @@
                     exec(db, std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c.name + " " +
                                  declaredType(t.name, c.name, c.code, c.dflt));
         }
-        for (const IndexSpec& ix : automaticIndexes(t))
-            if (ix.unique) makeIndexUnique(db, t.name, ix.columns);
-    }
-    for (const IndexDef& ix : kIndexes) {
-        if (!tableExists(db, ix.table)) continue;
-        // a table cut down by hand lacks columns every set has: no index on them
-        bool columns = true;
-        std::string_view list = ix.columns;
-        while (columns && !list.empty()) {
-            const std::size_t comma = list.find(',');
-            const std::string column = trim(list.substr(0, comma));  // "BH COLLATE ..." names BH
-            columns = columnExists(db, ix.table, column.substr(0, column.find(' ')));
-            list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-        }
-        if (!columns) continue;
-        const std::string name = indexName(ix);
-        std::optional<std::string> made;
-        {
-            Statement probe(db, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1");
-            probe.bind(1, name);
-            if (probe.step()) made = probe.columnText(0);
-        }
-        if (made) {
-            // made plain by an older version: unique where the rows allow
-            if (ix.unique && !ix.where && made->rfind("CREATE UNIQUE", 0) != 0)
-                makeIndexUnique(db, ix.table, ix.columns);
-            continue;
-        }
-        // Rows that repeat a unique key (kept by an older version, which did
-        // not refuse them) leave the index unmade, and the set opens as it
-        // did; it is tried again at the next opening, once they are mended.
-        Savepoint sp(db, "new_index");
-        try {
-            exec(db, indexSql(ix));
-        } catch (const std::exception&) {
-            if (!ix.unique) throw;
-            continue;  // rolled back by the savepoint
-        }
-        sp.commit();
-        madeNames.push_back(name);
-        // The planner weighs a new index by its statistics, as it does the old ones.
-        if (analyzed) exec(db, "ANALYZE " + name);
-    }
+    }
+    // read once the tables and columns above are there
+    const auto stored = storedIndexes(db);
+    const auto ensure = [&](const SetIndex& ix) {
+        if (ensureIndex(db, ix, stored, analyzed)) madeNames.push_back(indexName(ix));
+    };
+    for (const TableDef& t : kTables)
+        for (const IndexSpec& ix : automaticIndexes(t)) ensure(setIndex(t, ix));
+    for (const IndexDef& ix : kIndexes) ensure(setIndex(ix));
     for (const SearchDef& d : kSearchTables) ensureSearchTable(db, d);
     // (the operator's column of those rows stays as it is: they never named one)
     if (tableExists(db, "KCPDZB") && columnExists(db, "KCPDZB", "BillType") && columnExists(db, "KCPDZB", "CZY"))
